The tests for ExternalGUIDDatabase check which runtime ID a GUID gets, but they never check what a lookup by runtime ID returns. An ID that led to the wrong identity would go unnoticed. Please cover that direction: an issued ID gives back its identity for each supported type, and IDs that were not issued give an Invalid record and use nothing up. Rejected GUIDs must leave nothing behind that an ID can reach. When two databases share one state after an assignment, both must resolve IDs alike, and the former state must still resolve its own.

The database works in two directions. insertGUID and one overload of findGUID turn a GUID into an ExternalGUIDRuntimeID_e, and the other overload of findGUID turns such an ID into an ExternalGUID. Apart from the two pointer checks right after the assignment and the checks of the debugger run, the checks in these tests all compare IDs: they insert a GUID, or look one up, and expect 0xFFFFFFFE, 0xFFFFFFFD, 0 or NoRuntimeID. None of them checks the identity that an ID leads to. If the reverse lookup returned the wrong row or the wrong type, these expectations would still hold.

The weakness matters most for keyed identities. Types 2 to 5 share one counter, so the number itself does not say which type it belongs to, and the database has to work that out. With one identity of each type inserted in order, the IDs are 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC and 0xFFFFFFFB. Today nothing pins down that 0xFFFFFFFC leads to an identity of type 4 and not to a neighbour. I want a case that fills one database with all five supported types first and only then resolves the IDs, so that a lookup cannot succeed merely because its identity is the latest one.

For the comparison I use the helpers in Identities.h. keyed returns a GUID together with the bytes that are compared, and expectKeyed checks a whole record against a type and such bytes. This is stricter than a type check, and it avoids a separate getter for each type. For the spatial hash, sameBits on hashOf and filled(1) does the same job. I also feed each returned identity back into the lookup by GUID and expect the same ID, which closes the circle. An alternative is to check only that round trip, but then two errors that cancel each other out could pass, so I keep the content check as well.

IDs that were not issued need care. The header documents that an unused spatial ID inside an allocated chunk of 1024 gives a SpatialHash with the current content of that slot, not an Invalid record. An expectation of Invalid for ID 0 on an empty database would therefore contradict the documented behaviour. I pick 5000, which lies beyond the first chunk, together with 0xFFFFFFFE, 0xFFFFFFFD, 0x80000000 and NoRuntimeID. A short comment has to explain why the small numbers are absent, or someone may add them later in good faith.

These lookups belong in FindDoesNotAdd, before its two inserts. That test already shows that searches by GUID consume nothing, because the first keyed insert still gets 0xFFFFFFFE and the first spatial insert still gets 0. With the ID lookups in front of the same inserts, the existing expectations cover both directions. The comment above the test speaks only of lookups of GUIDs, so it has to mention runtime IDs too.

The test of unsupported types shows that no ID is used up, which is not quite the same as showing that nothing is stored. After its two successful inserts, 0xFFFFFFFE must lead to globalID(1), while 0xFFFFFFFD and NoRuntimeID must lead to Invalid records. I put these checks at the end, so the count of rejected inserts in the existing comment remains correct.

The assignment test gives the clearest example. While the state is shared, 0xFFFFFFFD belongs to globalID(4), because other inserted it after globalID(1). Once the saved pointer is restored, the same number means globalID(3) in other and still globalID(4) in owner. At present the only searches made on either side of the restore are by GUID. With the new checks, one ID asked of two databases gives two different texts, which shows directly that an ID has a meaning only within one state. I add the checks before and after the restore and leave the pointer handling alone.

Nothing outside this test file has to change, because the public header and Identities.h already declare what I call. getIFCGlobalID returns a pointer into the record, and the record in these checks is a temporary. It lives until the comparison inside EXPECT_EQ is finished, so the pointer is valid while it is read. Where I need a record for more than one check, I keep it in a local variable.

@@ -36,13 +36,18 @@
 
 } // namespace
 
-// Lookups of the four keyed types and of a spatial GUID run on an empty database, and afterwards
-// the first inserts still get the first IDs. This shows that the lookups consumed nothing.
+// Lookups of the four keyed types, of a spatial GUID and of runtime IDs that were not issued run on
+// an empty database, and afterwards the first inserts still get the first IDs. This shows that the
+// lookups consumed nothing.
 TEST(ExternalGUIDDatabase, FindDoesNotAdd) {
     ExternalGUIDDatabase database;
     for (std::uint32_t type = 2; type <= 5; ++type)
         EXPECT_EQ(database.findGUID(keyed(type, 1).first), NoRuntimeID);
     EXPECT_EQ(database.findGUID(spatial(filled(1))), NoRuntimeID);
+    // 5000 lies beyond the first chunk of 1024 spatial slots. Smaller unused IDs are left out,
+    // because they give the content of their slot and not an Invalid record.
+    for (std::uint32_t id : {0xFFFFFFFEu, 0xFFFFFFFDu, 0x80000000u, 5000u, 0xFFFFFFFFu})
+        EXPECT_EQ(database.findGUID(runtimeID(id)).getType(), ExternalGUID::Invalid) << id;
     EXPECT_EQ(database.insertGUID(ifc(globalID(1))), 0xFFFFFFFEu);
     EXPECT_EQ(database.insertGUID(spatial(filled(1))), 0u);
 }
@@ -61,6 +66,30 @@
     // Ten rejected inserts and the default GUID still leave 0xFFFFFFFE as the first keyed ID.
     EXPECT_EQ(database.insertGUID(ifc(globalID(1))), 0xFFFFFFFEu) << "no id was used up";
     EXPECT_EQ(database.insertGUID(spatial(filled(0))), 0u);
+    // No ID leads to a rejected GUID: the only keyed ID in use belongs to globalID(1).
+    EXPECT_EQ(database.findGUID(FirstKeyedRuntimeID).getIFCGlobalID(), globalID(1));
+    EXPECT_EQ(database.findGUID(runtimeID(0xFFFFFFFD)).getType(), ExternalGUID::Invalid);
+    EXPECT_EQ(database.findGUID(NoRuntimeID).getType(), ExternalGUID::Invalid);
+}
+
+// One database holds an identity of each supported type. The four keyed types share one counter, so
+// an ID alone does not tell its type. All inserts come before the first lookup by ID.
+TEST(ExternalGUIDDatabase, IdsLeadBackToTheIdentities) {
+    ExternalGUIDDatabase database;
+    for (std::uint32_t type = 2; type <= 5; ++type)
+        EXPECT_EQ(database.insertGUID(keyed(type, 1).first), 0xFFFFFFFEu - (type - 2));
+    EXPECT_EQ(database.insertGUID(spatial(filled(1))), 0u);
+
+    for (std::uint32_t type = 2; type <= 5; ++type) {
+        const ExternalGUIDRuntimeID_e id = runtimeID(0xFFFFFFFEu - (type - 2));
+        const ExternalGUID guid = database.findGUID(id);
+        expectKeyed(guid, type, keyed(type, 1).second);
+        EXPECT_EQ(database.findGUID(guid), id) << "type " << type;
+    }
+    const ExternalGUID hash = database.findGUID(FirstSpatialRuntimeID);
+    EXPECT_EQ(hash.getType(), ExternalGUID::SpatialHash);
+    EXPECT_TRUE(sameBits(hashOf(hash), filled(1)));
+    EXPECT_EQ(database.findGUID(hash), 0u);
 }
 
 TEST(ExternalGUIDDatabase, AssignmentSharesTheStateAndFreesNothing) {
@@ -87,6 +116,11 @@
     EXPECT_EQ(owner.findGUID(ifc(globalID(4))), 0xFFFFFFFDu);
     EXPECT_EQ(owner.insertGUID(spatial(filled(1))), 0u);
     EXPECT_EQ(other.findGUID(spatial(filled(1))), 0u);
+    // Lookups by ID see the shared state through both objects as well.
+    for (ExternalGUIDDatabase* database : {&owner, &other}) {
+        EXPECT_EQ(database->findGUID(runtimeID(0xFFFFFFFE)).getIFCGlobalID(), globalID(1));
+        EXPECT_EQ(database->findGUID(runtimeID(0xFFFFFFFD)).getIFCGlobalID(), globalID(4));
+    }
 
     // With its own state restored, each database again holds a distinct state, so each destructor
     // frees a different one. globalID(3) was the second keyed insert into that state, so it has
@@ -94,6 +128,10 @@
     std::memcpy(static_cast<void*>(&other), &state, sizeof state);
     EXPECT_EQ(other.findGUID(ifc(globalID(3))), 0xFFFFFFFDu) << "the former state was not freed";
     EXPECT_EQ(other.findGUID(ifc(globalID(4))), NoRuntimeID);
+    // The same ID now means a different identity in each database.
+    EXPECT_EQ(other.findGUID(runtimeID(0xFFFFFFFE)).getIFCGlobalID(), globalID(2));
+    EXPECT_EQ(other.findGUID(runtimeID(0xFFFFFFFD)).getIFCGlobalID(), globalID(3));
+    EXPECT_EQ(owner.findGUID(runtimeID(0xFFFFFFFD)).getIFCGlobalID(), globalID(4));
 }
 
 TEST(ExternalGUIDDatabase, AssignmentToItselfChangesNothing) {
